A headless run without a play script loads the first scene, steps its frames and exits with status 0, but it leaves no record of where the game ended up. Seeing that takes a play script, even for a plain "run 600 frames and look" check.

Please add `--dump-tree FILE` and `--dump-prefs FILE`, which write the loaded scenes' objects and the preference store as JSON once such a run has finished its frames. A file that cannot be written should give a message and exit status 1. An empty file name, or a run that is not a plain headless one, should be refused as a usage error.

The last lines of `main` handle a headless run that has no script. They dispatch `LoadScene(first)`, call `engine.Step()` up to `o.frames` times, stop early if `quitRequested()` becomes true, and return 0. Nothing there reports the state that was reached, so a run that ended on the expected scene and one that ended somewhere else look the same from these lines. The usage text offers `--frames` for exactly this kind of run, so its lack of any result is a real gap.

The engine side already has what I need. `engine/script.h` declares `DumpTree`, which gives the loaded scenes' objects with their active flags and texts, and `DumpPrefs`, which gives the whole preference store as one JSON object. Both take an `Engine&` and return a string. The work here is therefore to accept two file names, check that they make sense for the run, and write the two strings after the loop.

I considered printing the dumps to standard output instead. With two possible documents, the reader would have to split them apart, and anything else that writes to standard output could get in between. One file per document avoids that, and it matches the `FILE` style of the other options. The alternative of telling people to write a small script works, but it asks for an extra file just to look at the result of a run that the command line can already describe.

The combinations need care, because `main` returns early for several modes. A simulation, a save export or import, a scripted run and a window run all finish without reaching the final loop, so a dump option given with any of them would be silently ignored. I refuse those combinations in `Parse`, next to the existing checks on `--simulate` and `--footprint-every`, with one message that says where the dumps belong. An empty name needs its own check, because an empty string in `Options` means that the dump was not asked for. `--dump-tree ""` therefore gives `--dump-tree needs a file, not ""`, in the same wording style as `--settings`.

Two inputs show the difference. With `--headless --frames 120`, the present lines load the scene, take at most 120 steps and return 0, and the new lines do the same because both file names are empty. With `--headless --frames 120 --dump-tree tree.json`, the new lines take the same steps, then write the tree to `tree.json` and return 0. If the folder of that file does not exist, `fopen` fails, standard error gets `velmira: cannot write tree.json`, with the path as it was given, and the status is 1.

The write itself has to be checked to the end. A full disk may only show up when the buffered bytes are flushed, so `WriteDump` looks at the result of `fclose` as well as that of `fwrite`. It also appends a newline when the text does not already end in one, so that the file is ordinary text for line-based tools. When both dumps are asked for, a failure of the first does not skip the second: both are attempted, and the status is 1 if either fails.

A bad path is noticed only after the frames have run. Opening the file beforehand would report it sooner, but it would also truncate an earlier dump before there is anything to replace it with, and an interrupted run would leave an empty file. I prefer to touch the file once the text exists. A run that ends early through `quitRequested()` still writes its dumps, since the state at the moment of quitting is worth seeing too. With `--frames 0` the tree should show the first scene before any step, because `Dispatch` performs the scene switches it was asked for right after the call.

Tests should pin down that a short headless run with both options returns 0 and leaves two files that parse as JSON, and that the tree names the scene given with `--scene`. They should also cover status 1 for a path in a missing folder, and status 2 for an empty name and for a dump combined with `--script`, `--simulate` or a save transfer, or given without `--headless`.

@@ -47,6 +47,10 @@
     "  --scene NAME          first scene (default: the first of the build list)\n"
     "  --frames N            headless without a script: frames to run, 0 to 10^9\n"
     "                        (default 600)\n"
+    "  --dump-tree FILE      headless without a script: after the last frame, write the loaded\n"
+    "                        scenes' objects with their active flags and texts to FILE (JSON)\n"
+    "  --dump-prefs FILE     headless without a script: after the last frame, write the whole\n"
+    "                        preference store to FILE (JSON)\n"
     "  --fps N               fixed frame rate of headless runs, 1 to 1000 (default 60)\n"
     "  --seed N              seed of the random source, 0 to 2^64-1 (default 1)\n"
     "  --data-dir DIR        folder of all stored state (default: the user's data folder)\n"
@@ -66,6 +70,7 @@
 struct Options {
   bool headless = false, verbose = false;
   std::string script, scene, dataDir, screenshot, settings, exportSave, importSave;
+  std::string dumpTree, dumpPrefs;  // empty: not asked for
   long frames = 600, simulate = 0, footprintEvery = 0;
   std::string mode = "multi";
   bool fpsGiven = false;
@@ -118,6 +123,15 @@
     else if (k == "--screenshot") { if (!value(o.screenshot)) return false; }
     else if (k == "--export-save") { if (!value(o.exportSave)) return false; }
     else if (k == "--import-save") { if (!value(o.importSave)) return false; }
+    else if (k == "--dump-tree" || k == "--dump-prefs") {
+      std::string& file = k == "--dump-tree" ? o.dumpTree : o.dumpPrefs;
+      if (!value(file)) return false;
+      // Empty means "not asked for": the run would end without the file and say nothing.
+      if (file.empty()) {
+        error = k + " needs a file, not \"\"";
+        return false;
+      }
+    }
     else if (k == "--settings") {
       if (!value(o.settings)) return false;
       if (o.settings.empty()) {
@@ -147,11 +161,28 @@
     error = "--simulate runs headless and knows --mode multi only";
     return false;
   }
+  const bool dumps = !o.dumpTree.empty() || !o.dumpPrefs.empty();
+  const bool plainRun = o.headless && o.script.empty() && o.simulate == 0 && o.exportSave.empty() && o.importSave.empty();
+  if (dumps && !plainRun) {
+    error = "--dump-tree and --dump-prefs go with a headless run of frames, without a script, simulation or save transfer";
+    return false;
+  }
   if (o.footprintEvery > 0 && o.simulate == 0) {
     error = "--footprint-every goes with --simulate";
     return false;
   }
   return true;
+}
+
+// Writes one dump to `file`, ending in a newline; false (with a message on standard
+// error) when the file does not hold all of it.
+bool WriteDump(const std::string& file, std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) ok = false;  // a full disk may show only here
+  if (!ok) std::fprintf(stderr, "velmira: cannot write %s\n", vel::Printable(file).c_str());
+  return ok;
 }
 
 std::string DefaultDataDir() {
@@ -352,5 +383,9 @@
   }
   engine.Dispatch([&] { engine.scenes.LoadScene(first); });
   for (long i = 0; i < o.frames && !engine.quitRequested(); ++i) engine.Step();
-  return 0;
-}
+  // Both are tried: one that fails does not cost the other.
+  bool written = true;
+  if (!o.dumpTree.empty()) written = WriteDump(o.dumpTree, vel::DumpTree(engine));
+  if (!o.dumpPrefs.empty()) written = WriteDump(o.dumpPrefs, vel::DumpPrefs(engine)) && written;
+  return written ? 0 : 1;
+}
